BuildIndexes builds several series indexes at once, and when one of them runs out of memory the failure is swallowed and that series stays unbuilt. Building side by side can itself cause the shortage, so the series may well fit once the other builds are over. Today that work falls to the first search of the series, which has to wait for it and may report the failure for its point. When helper threads took part, BuildIndexes should make one more attempt at each series that failed, with its helpers finished. A series that fails again should still be left to its first search, and BuildIndexes should still not throw for it.

BuildIndexes hands out the five ZM series through the atomic counter next, largest first, to the calling thread and its helpers. Each thread calls Index for the series it took. A std::exception from that call is caught by an empty handler, and the thread goes on to the next number. Nothing records that the series failed, so the function returns as if every index were ready.

The comment there names running out of memory as the expected failure. That failure depends on timing: with several threads, several ZmSeriesIndex constructors run together, and each probably needs working memory beyond what it finally keeps. A series can therefore fail only because of its neighbours. By the time the helpers have ended, that working memory is free again, yet the present code does not use the opportunity. In the batch program BuildSheetIndexes runs in a thread of its own, so a missed series probably lands on a worker in the middle of its points.

Take threads = 3. The bound std::min<unsigned>(3, 5) is 3, so t runs over 1 and 2 and two helpers start. Suppose Zm10, Zm25 and Zm50 are being built together and Zm25 throws std::bad_alloc. Under the present lines the handler drops it, that thread takes the next series, and the function returns with Zm25 unbuilt. Under the new lines failed[1] becomes true, the helpers are joined, and the calling thread builds Zm25 with no other build of this call running. If that works, the first Zm25 search finds its index ready.

With threads = 1 the loop starts no helper, so each series has already been built with no other build of this call beside it. A second attempt would have no more memory than the first, and probably less, since the indexes built in between are kept. I therefore return early when helpers is empty, and such a call does what it does today. The same test covers the case where starting the very first helper throws. If at least one helper did start, the second attempt takes place.

Retrying on the spot inside buildNext would be simpler, but the other builds would still be running and the shortage would probably still be there. Letting the exception out of BuildIndexes is no option either: in a helper it would terminate the process, and an index that is merely not built ahead is no error for the caller. Waiting for the helpers is what makes the second attempt worth having. helpers.clear() does that, because the destructor of std::jthread joins. The function already waits for its helpers when the vector goes out of scope, so this wait is not a new one.

The second attempt goes through bySize backwards, smallest series first. Finished indexes stay in memory, so if there is not enough for all of them, starting with the small ones should leave the fewest series unbuilt. The first round keeps its largest-first order, which is there for speed. A series that fails twice stays unbuilt, and its first search tries again and reports the failure, as the existing comment promises.

For the record of failures I use a std::array<bool> with one entry per series. The counter gives each k to one thread, so no two threads write the same entry, and separate bool elements are separate memory locations. The joins order those writes before the calling thread reads them, so no atomics are needed. The array is declared before helpers, so it also outlives them if the function is left early. The retry relies on std::call_once leaving its flag unset when the callable throws. Index already depends on that for later searches, and I state it in a comment there because a second caller now builds on it.

A test should pin down that a failure in the first round is made good. A replaced operator new that throws once while BuildIndexes(3) runs could do this, provided it can then tell that no index is built during the following searches. The failing allocation must fall inside an index build and not in the growth of the helpers vector, which has its own handler. A second case should let every attempt at one series fail and check that BuildIndexes returns normally and that a later search, with memory available again, finds its sheets.

@@ -4,6 +4,7 @@
 #include "mapsheets/zm_series_search.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,8 @@
 
 namespace mapsheets {
 
+// A build that throws leaves its flag unset (std::call_once), so that the next call for the
+// series builds again: BuildIndexes and the searches both rely on it.
 const ZmSeriesIndex& SheetLocator::Index(MapSeries series) const {
     std::call_once(Built[series - 1], [&] { Indexes[series - 1].emplace(series); });
     return *Indexes[series - 1];
@@ -41,14 +44,22 @@
     // Largest first: 1:10 000 takes some two thirds of the time of all five.
     constexpr std::array<MapSeries, Zm10> bySize{Zm10, Zm25, Zm50, Zm100, Zm200};
     std::atomic<std::size_t> next{0};
-    // An index that fails to build (out of memory) is left unbuilt: the first search of its
-    // series tries again and reports the failure where a point's failure is reported.
+    // Whether the index is built now. One that fails to build (out of memory) is left unbuilt.
+    const auto tryBuild = [&](MapSeries series) {
+        try {
+            Index(series);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // The series of bySize whose build failed, perhaps only for the memory that the builds
+    // beside it took. Each entry is written by the one thread that took its series and read
+    // after the helpers have ended.
+    std::array<bool, bySize.size()> failed{};
     const auto buildNext = [&] {
         for (std::size_t k = next++; k < bySize.size(); k = next++) {
-            try {
-                Index(bySize[k]);
-            } catch (const std::exception&) {
-            }
+            failed[k] = !tryBuild(bySize[k]);
         }
     };
     std::vector<std::jthread> helpers;
@@ -60,6 +71,18 @@
         // No thread to spare: those started and this one build them all.
     }
     buildNext();
+    if (helpers.empty()) {
+        return; // Nothing was built side by side: a second attempt would have no more memory.
+    }
+    helpers.clear(); // joins them, so that the memory their builds worked in is free again
+    // One more attempt at what failed, one series at a time, the smallest first: as the indexes
+    // stay in memory, that leaves the fewest unbuilt. For a series that fails again, its first
+    // search tries once more and reports the failure where a point's failure is reported.
+    for (std::size_t k = bySize.size(); k-- > 0;) {
+        if (failed[k]) {
+            tryBuild(bySize[k]);
+        }
+    }
 }
 
 namespace {
